Names in the product structure can come out empty or as white space, because they are taken from the document as they stand. A blank block, reference or product name leaves the user nothing to recognise. Where the STEP file states a substitute, use it: for a block or root reference, the product's name, else its id; for an inner reference, the usage's name or reference designator, else the name of the product placed. An inner reference in other formats may also take its product's name. A single root with a blank name should leave the product named after the file's stem. Names with content stay, as do blanks without a substitute.

The builder takes its names from the document through `nameOf`, which returns the text of the label's `TDataStd_Name` attribute, or an empty string when the label has none. It does not look at the text, so an attribute that holds only a space comes back as a space. Blocks, root references and inner references all pass that result directly to `setName`, so whatever is blank in the document is blank in the product structure.

The product name inherits the problem. `build()` counts the root references, and with exactly one it copies that reference's name without testing it. The file's stem is used only when the count is not 1. The common case of one root is therefore the one that can produce an empty product name, although the path would give a usable one.

For a STEP file, better information is already within reach. `block()` fetches the `StepBasic_ProductDefinition` behind the label just after it sets the name, and `addPartNumber` goes from that definition through its formation to the product and writes the product's id as a property. So a block can go out with a blank name while its part number stands beside it. `reference()` likewise holds the usage when it chooses between the component's name and the target's.

How often this happens depends on the kernel's reader, which probably fills some names itself when it makes the document. I still have to check which blank names survive it. The builder should not rely on that, since nothing in its own lines guarantees a name, and a text of spaces is as useless to a user as an empty one.

The first thing I need is a definition of blank: a text without any character other than space, tab, carriage return or line feed. `isBlank` says that, and `firstNotBlank` picks the first usable text from an ordered list. When all candidates are blank it returns the first, which is always the document's own name. A name without a substitute therefore goes out exactly as it does today, including a lone space.

For a product the order is the document's name, then `Name()` of the STEP product, then its `Id()`. The name comes before the id because it is what a person wrote as a title, while the id is normally a part number. `productNameOf` returns the document's name at once when it is not blank or when there is no product in the file. That second condition covers other formats, where the definition is null.

Take a STEP product whose label name is a single space, whose `Name()` is empty and whose `Id()` is "P-100". Today `block->setName(nameOf(label))` stores the space. With the new lines `isBlank` is true for the space and for the empty name, so the block is called "P-100". If the same product is the only root, its root reference is also called "P-100", and so is the product structure.

For a placement the order differs, because the usage describes the instance and the product describes what is placed. `usageNameOf` tries the component's name, the usage's `Name()`, its reference designator when `HasReferenceDesignator()` says there is one, and finally the product's name. I leave the usage's id out of the list: it is an identifier rather than a title, and the product's name tells a user more. Two unnamed placements of one product can therefore share a name, which already happens today for components that take the target's name.

The existing `isNamed` decision has to stay. Its comment says that XDE invents names for STEP components without a usage, so those must keep taking the target's name rather than the component's. They now take it through `productNameOf`, which gives them the same fallback as the block they point at. When `isNamed` is true and the usage is null, the model is not a STEP file, and a blank component name falls back to the product's name.

The root reference is set twice: `reference()` gives it a name, and `addRoot` then replaces that with the name of the referred product. Changing only `reference()` would leave roots blank, so `addRoot` needs the same `productNameOf` call. It uses the referred label for both the document's name and the definition, which keeps the root reference and its block in agreement.

For the product name I move the choice into `structureNameOf`, which accepts the single root's name only when it is not blank. Take "/data/gear.igs" with one root that has no name attribute. Today the root count is 1, so the product name is an empty string. With the new lines the blank root name is passed over and the stem gives "gear". The root itself stays blank in that case, because there is no STEP product to ask. With several roots the stem is used as before.

I considered putting the fallback into `nameOf` itself, but it sees only a label. It would need the definition or the usage as well, and it cannot know which of the two applies. I also considered filling blanks in a pass over the finished structure, as `clearProperties` does for properties. By then the link from a reference to its usage is gone, so the names are best settled where the STEP entities are in hand.

`addPartNumber` and the name fallback both need the way from a definition to its product, with the same null checks on the formation and the product. I put that into `fileProductOf` and let `addPartNumber` use it. Its output does not change: nothing is added when the formation or the product is missing, the part number is still the product's id, and the version is still the formation's id when it is not empty. Names are also independent of the structure mode, since `clearProperties` touches only misc data.

The translator takes the structure from `build()`, and its call needs no adjustment because no signature changes. Tests should pin down that a label name with content wins over every STEP text, that a blank one falls to the product's name and then to its id, and that a blank placement prefers the usage's name over the designator and the designator over the product. They should also cover a single root without a name, where the product name must equal the stem, and a blank name without any substitute, which must pass through unchanged.

@@ -3,7 +3,8 @@
  * references, and each one registers, through blockId(), the block it names. The loop then builds
  * blocks in id order, and their references register more, until none is new. Blocks are keyed by
  * product label and by the styles entered on the way down, so parts are shared and an assembly
- * splits by style. shapeOf() later gives a built part block its geometry.
+ * splits by style. A name that is blank in the document is filled from the product or the usage of
+ * the STEP file where these have one. shapeOf() later gives a built part block its geometry.
  */
 #include "structure/product_structure_builder.h"
 
@@ -36,23 +37,88 @@
     return label.FindAttribute(TDataStd_Name::GetID(), name) ? occt_text::wide(name->Get()) : mp::wstring();
 }
 
+// True for a text that is empty or has only white space: neither tells a user anything.
+bool isBlank(const mp::wstring& text)
+{
+    return text.find_first_not_of(WIDE(" \t\r\n")) == mp::wstring::npos;
+}
+
+// The first of the texts that is not blank. When all are blank it is the first one as it stands, so
+// a name without a substitute goes out unchanged. There must be at least one text.
+mp::wstring firstNotBlank(const std::vector<mp::wstring>& texts)
+{
+    const auto found = std::find_if_not(texts.begin(), texts.end(), isBlank);
+    return found != texts.end() ? *found : texts.front();
+}
+
 vrx::ExcTransformation transformation(const TDF_Label& component)
 {
     return occt_transformation::of(XCAFDoc_ShapeTool::GetLocation(component));
 }
 
+// The STEP file's product behind a definition; null when the definition, its formation or the
+// product is missing.
+Handle(StepBasic_Product) fileProductOf(const Handle(StepBasic_ProductDefinition) & definition)
+{
+    if (definition.IsNull() || definition->Formation().IsNull())
+    {
+        return Handle(StepBasic_Product)();
+    }
+    return definition->Formation()->OfProduct();
+}
+
+// The document's name of a product. If that is blank, the name that the STEP file gives the product,
+// or else its id there. The definition may be null, as it is for other formats.
+mp::wstring productNameOf(const TDF_Label& label, const Handle(StepBasic_ProductDefinition) & definition)
+{
+    const mp::wstring name = nameOf(label);
+    const Handle(StepBasic_Product) product = fileProductOf(definition);
+    if (!isBlank(name) || product.IsNull())
+    {
+        return name;
+    }
+    return firstNotBlank({name, occt_text::wide(product->Name()), occt_text::wide(product->Id())});
+}
+
+// The document's name of a component. If that is blank, what the usage says of this one instance
+// comes before the name of the product, which all its instances share. The usage may be null.
+mp::wstring usageNameOf(const TDF_Label& component, const Handle(StepRepr_NextAssemblyUsageOccurrence) & usage,
+                        const mp::wstring& productName)
+{
+    const mp::wstring name = nameOf(component);
+    if (usage.IsNull())
+    {
+        return firstNotBlank({name, productName});
+    }
+    const mp::wstring designator =
+        usage->HasReferenceDesignator() ? occt_text::wide(usage->ReferenceDesignator()) : mp::wstring();
+    return firstNotBlank({name, occt_text::wide(usage->Name()), designator, productName});
+}
+
+// A single root reference names the whole product, unless its name is blank. Otherwise the file's
+// stem does, so "/data/gear.stp" gives "gear".
+mp::wstring structureNameOf(const vrx::ExcProductStructure& structure, const std::string& path)
+{
+    const auto& rootReferences = structure.rootBlockReferences();
+    if (rootReferences.size() == 1 && !isBlank(rootReferences.front()->name()))
+    {
+        return rootReferences.front()->name();
+    }
+    return mp::toWide(std::filesystem::path(path).stem().string());
+}
+
 // Part number and, when not empty, version come from the definition's formation; nothing is added
-// when either is missing.
+// when the formation or its product is missing.
 void addPartNumber(vrx::ExcMiscData& data, const Handle(StepBasic_ProductDefinition) & definition)
 {
-    const Handle(StepBasic_ProductDefinitionFormation) version = definition->Formation();
-    if (version.IsNull() || version->OfProduct().IsNull())
+    const Handle(StepBasic_Product) product = fileProductOf(definition);
+    if (product.IsNull())
     {
         return;
     }
     const auto type = vrx::ExcMiscProperty::EType::String;
-    add(data, property_names::kPartNumber, type, occt_text::wide(version->OfProduct()->Id()));
-    const mp::wstring versionId = occt_text::wide(version->Id());
+    add(data, property_names::kPartNumber, type, occt_text::wide(product->Id()));
+    const mp::wstring versionId = occt_text::wide(definition->Formation()->Id());
     if (!versionId.empty())
     {
         add(data, property_names::kVersion, type, versionId);
@@ -112,12 +178,7 @@
         // would leave a reference into it dangling.
         m_structure->addBlock(block(Block(m_blocks[id - 1]), id));
     }
-    const auto& rootReferences = m_structure->rootBlockReferences();
-    // One root reference names the product; otherwise the file's stem does, so "/data/gear.stp"
-    // gives "gear".
-    m_structure->setProductName(rootReferences.size() == 1
-                                    ? rootReferences.front()->name()
-                                    : mp::toWide(std::filesystem::path(m_model.path).stem().string()));
+    m_structure->setProductName(structureNameOf(*m_structure, m_model.path));
     if (m_settings.structure != vrx::EProductStructureMode::AsMechanicalComponents)
     {
         clearProperties(*m_structure);
@@ -166,7 +227,9 @@
     // A root has no styles entered above it, and it goes through placed(), where inner references
     // only get scaled().
     const std::shared_ptr<vrx::ExcBlockReference> root = reference(label, {});
-    root->setName(nameOf(component_labels::referred(label)));
+    // It has the name of its block, with the same substitutes for a blank one.
+    const TDF_Label target = component_labels::referred(label);
+    root->setName(productNameOf(target, m_labels.productOf(target)));
     root->setTransformation(m_frame.placed(transformation(label)));
     m_structure->addRootBlockReference(root);
 }
@@ -176,10 +239,10 @@
     const TDF_Label& label = from.label;
     auto block = std::make_shared<vrx::ExcBlock>();
     block->setId(id);
-    block->setName(nameOf(label));
     block->setStorageName(mp::toWide(std::filesystem::path(m_model.path).filename().string()));
 
     const Handle(StepBasic_ProductDefinition) product = m_labels.productOf(label);
+    block->setName(productNameOf(label, product));
     if (!product.IsNull())
     {
         addPartNumber(block->miscData(), product);
@@ -232,7 +295,10 @@
     const Handle(StepRepr_NextAssemblyUsageOccurrence) usage = m_labels.usageOf(component);
     const bool isNamed =
         !m_model.step || !usage.IsNull(); // XDE has names of its own for other components of STEP files
-    reference->setName(nameOf(isNamed ? component : target));
+    // The product's name serves a component without a name of its own, and one whose name is blank
+    // when its usage has no name or designator either.
+    const mp::wstring productName = productNameOf(target, m_labels.productOf(target));
+    reference->setName(isNamed ? usageNameOf(component, usage, productName) : productName);
     // Only a component with a usage occurrence gets the usage's id as its persistent id, and the
     // usage's properties.
     if (!usage.IsNull())
